The sign-in test for a wallet that asks the user first covers a single timing: a five-minute wait, with the wallet answering after one minute. A real prompt can stay open until the last second of the wait. It can also outlive the reply time D-Bus allows, so the request fails while the prompt still shows, and a sign-in may be allowed more than five minutes. Please cover these three situations, each ending in a successful sign-in. The silent-keyring test should also confirm, one second before the end, that the sign-in still shows it is waiting and has raised no alert.

The fixture WaitingSignIn builds a locked wallet, a keyring store on a fake clock and a sign-in whose time-out is the literal 300. The success test starts that sign-in, moves the fake clock by 60 seconds, checks that the sign-in has not ended, has raised no alert and still waits for the keyring, and then unlocks the wallet. That is one point in a range of situations, and it is a comfortable one: 240 seconds of the wait are left, and the request to open the wallet has been pending undisturbed all along.

Three situations fall outside that point. The user may answer in the last second of the wait. D-Bus may give up on the request while the prompt stays on the screen. The sign-in may have been given a wait other than five minutes, which the harness already accepts as its `timeout` argument but which this fixture hides behind its literal. In the program the keyring is meant to be waited for as long as the sign-in may wait for the browser, so the length of the wait is a real input of this flow.

The D-Bus situation matters most, because it is the ordinary one on a Plasma desktop. The real reply time is 25 seconds, so a user who takes a minute to create a wallet has certainly outlived it. The keyring store is documented to ask the wallet again for as long as a wait lasts, and the fake wallet can play the failure through `giveUpOnHeldOpens()`, which ends the held requests with a NoReply error and leaves the wallet locked. The present success test never calls it, so a sign-in that treats this error as final would still pass.

I make the success test data-driven instead of writing three more tests. The steps are the same each time: start, let time pass, check that the sign-in still waits, unlock, check the result. Separate tests would either repeat the checks that follow `wallet.unlock()` or force me to move them into a helper. With rows, those checks stay where they are and apply to every situation. Three columns are enough: the sign-in's time-out, how long the prompt stays open, and whether D-Bus gives up on the request.

The fixture's constructor takes the time-out as a second parameter with 300 as its default and passes it to the harness in place of the literal. The silent-keyring test constructs the fixture with a name only, so it keeps its five minutes, and its steps of 299 and then 2 seconds still straddle the end. I do not store the time-out as a member: both tests unpack the fixture with a structured binding of four names, and a fifth data member would stop that from compiling. A member function has no such effect.

The first row keeps today's values, 300 and 60, without a D-Bus failure. The row for the last second uses 300 and 299: after the clock has moved, one second of the wait is left, the sign-in must still be waiting, and unlocking must complete it. The row for a longer wait uses 600 and 599. Under the present lines no such input exists. If the keyring wait were fixed at five minutes somewhere, that row would find the sign-in already ended with an alert, whereas the 60-second case passes either way.

In the row where D-Bus gives up, the request is ended right after the start, before the clock moves. The test then lets the event loop run for 200 milliseconds, so that the error reaches the keyring store, and checks that the sign-in still waits. Only after that does it advance by 60 seconds and check again. The pause comes first on purpose: if the store uses a timer between two requests, that timer is probably started when the error arrives, and the following advance then carries it past its deadline. The test does not count requests, because when exactly the store asks again is its own business.

Asking whether the sign-in is still waiting now happens in three places, so it becomes a small const member, `isStillWaiting()`. It requires that no end was signalled, that no alert was shown, and that both `isSigningIn()` and `isWaitingForKeyring()` are true. The three separate checks after the advance are all contained in it, and the check that the sign-in still runs joins them at that point. The price is that a failure no longer names which of the conditions broke, which I accept in return for asking the same full question everywhere.

The silent-keyring test gains from this too. After 299 seconds it looks only at the end signal today, so a sign-in that had dropped its waiting state or shown an alert early would get past that step. With the helper, both are checked at that moment. The rest of the test is unaffected.

I keep the new situations to ones that end with the wallet answering, and do not add further time-outs to the silent-keyring test. A call that was given up on goes on in the keyring, and the fake clock belongs to the fixture. Running more cases after a timed-out one could let a leftover request meet a fixture that no longer exists. A successful row leaves no such request behind, and the rows run before the silent-keyring test.

Each row gets its own data folder, named after its tag, so that the saved account list of one row cannot satisfy the checks of another. The longer waits cost no real time, since only the fake clock moves. Every row adds a pause of 200 milliseconds, and the D-Bus row adds two, which is small against the file's time limit of 120 seconds. The comment at the top and the one above the fixture both describe the single fixed timing, so I bring them in line with the wider coverage.

@@ -7,6 +7,9 @@
 // token exchange succeeds at once; the sign-in then shows that it waits for
 // the keyring, is still waiting a minute later, and succeeds when the wallet
 // answers: the account is added, its tokens are in the wallet, no alert.
+// The same holds when the answer comes in the last second of the sign-in's
+// wait, when that wait is longer than five minutes, and when D-Bus gives up
+// on the request while the wallet's prompt stays open.
 #include "AccountFlowHarness.h"
 
 #include "FakeKWallet.h"
@@ -20,19 +23,20 @@
 namespace {
 
 // A locked wallet, the keyring in front of it on a fake clock, and a sign-in
-// that may wait five minutes for the browser and so for the keyring; the
-// sign-in has been started and its tokens wait for the wallet.
+// that may wait `timeout` seconds (five minutes unless a test says otherwise)
+// for the browser and so for the keyring; after start() the sign-in runs and
+// its tokens wait for the wallet.
 struct WaitingSignIn {
     FakeKWallet wallet;
     Platform::FakeContinuousTimeline timeline;
     AccountFlowHarness h;
     QSignalSpy ended;
 
-    explicit WaitingSignIn(const QString &name)
+    explicit WaitingSignIn(const QString &name, UsageCore::Duration timeout = 300)
         : h(name,
             std::make_shared<Auth::KeychainTokenStore>(Auth::KeychainTokenStore::defaultService(),
                                                        Auth::KeychainTokenStore::defaultTimeout, timeline.factory()),
-            300),
+            timeout),
           ended(h.signIn.get(), &App::SignInCoordinator::ended)
     {
         wallet.lock();
@@ -42,6 +46,14 @@
     {
         return wallet.isRegistered() && h.signIn->start(ProviderID::claude)
             && QTest::qWaitFor([this] { return h.signIn->isWaitingForKeyring() && wallet.heldOpens() > 0; }, 5000);
+    }
+
+    // The sign-in has neither ended nor shown an alert, and still says that
+    // it waits for the keyring.
+    bool isStillWaiting() const
+    {
+        return ended.isEmpty() && h.alerts.shown.isEmpty() && h.signIn->isSigningIn()
+            && h.signIn->isWaitingForKeyring();
     }
 };
 
@@ -56,18 +68,41 @@
         FakeKWallet::actAsPlasmaSession();
     }
 
+    void signInWaitsForAWalletThatAsksFirst_data()
+    {
+        // How long the sign-in may wait, and how long the prompt stays open
+        // before the user answers it (seconds on the fake clock).
+        QTest::addColumn<double>("timeout");
+        QTest::addColumn<double>("promptTime");
+        // D-Bus ends the request with NoReply while the prompt stays open.
+        QTest::addColumn<bool>("dbusGivesUp");
+
+        QTest::newRow("answered-after-a-minute") << 300.0 << 60.0 << false;
+        QTest::newRow("answered-in-the-last-second") << 300.0 << 299.0 << false;
+        QTest::newRow("longer-sign-in-wait") << 600.0 << 599.0 << false;
+        QTest::newRow("request-given-up-on") << 300.0 << 60.0 << true;
+    }
+
     void signInWaitsForAWalletThatAsksFirst()
     {
-        WaitingSignIn w(QStringLiteral("wallet-prompt"));
+        QFETCH(double, timeout);
+        QFETCH(double, promptTime);
+        QFETCH(bool, dbusGivesUp);
+        // A data folder of its own for every row.
+        WaitingSignIn w(QStringLiteral("wallet-prompt-") + QLatin1String(QTest::currentDataTag()), timeout);
         auto &[wallet, timeline, h, ended] = w;
         // The browser part is over; the tokens wait for the wallet.
         QVERIFY(w.start());
         QVERIFY(h.signIn->isSigningIn());
-        timeline.advance(60);
+        if (dbusGivesUp) {
+            wallet.giveUpOnHeldOpens();
+            // The error reaches the keyring store before the clock moves.
+            QTest::qWait(200);
+            QVERIFY(w.isStillWaiting());
+        }
+        timeline.advance(promptTime);
         QTest::qWait(200);
-        QVERIFY(ended.isEmpty());
-        QVERIFY(h.alerts.shown.isEmpty());
-        QVERIFY(h.signIn->isWaitingForKeyring());
+        QVERIFY(w.isStillWaiting());
 
         wallet.unlock();
         QVERIFY(ended.size() == 1 || ended.wait(20000));
@@ -94,7 +129,7 @@
         QVERIFY(w.start());
         timeline.advance(299);
         QTest::qWait(100);
-        QVERIFY(ended.isEmpty());
+        QVERIFY(w.isStillWaiting());
         timeline.advance(2);
         QVERIFY(ended.size() == 1 || ended.wait(5000));
         QCOMPARE(h.alerts.shown.size(), 1);
